Several chain finding tests check less than they set up. They ask whether any chain was found, count cells or look at a chain's first cell, so a search could report the wrong cells or the wrong order and still pass, although the order is part of the contract. I want these tests to pin the full answer: the chains, the combined cell list and the snapshots, and the periphery where a test computes one. Please also cover the periphery of several chains, a periphery-sensible cell beside a chain, and a search that finds nothing after one that did.

The tests build good layouts but often ask very little of the result. In the combination test, after (5, 3) joins the line, the final check is only that `anyChainFound()` is true. The periphery-sensible test ends by counting five cells. The test with three groups looks at the colour of the first chain's first cell, the column of the other two chains' first cells, and two totals of 9. Each of these passes for many wrong answers.

The combination test shows this best. With `Combination::_4` and red cells at (2, 2), (4, 2), (6, 2) and (5, 3), the correct answer is one chain of four cells. If the search reported only the three cells of the old line, or listed the four in a scrambled order, `anyChainFound()` would still be true and the present test would pass. With the full list pinned, only (2, 2), (4, 2), (5, 3), (6, 2) is accepted.

That order follows from the neighbour order in `AROUND`: below, lower right, upper right, above, upper left, lower left. From (2, 2) the first red neighbour is (4, 2), directly above. From (4, 2) the upper right neighbour (5, 3) comes before the cell above, and (6, 2) is then reached as the upper left neighbour of (5, 3). So (5, 3) stands third, before (6, 2), which is exactly the detail that a yes-or-no check misses.

The cause is that a full check is long to write. A chain comparison needs the nested vector type spelled out, a separate size assertion and an index into `getChains()`, and the combined list and the copies need further lines. The tests that do compare positions stop at the first chain for that reason, I think. If the full check becomes one short call, there is no reason left to settle for a count.

I therefore add `expectChains` to the fixture. It takes the expected chains in order and compares them all at once, so the number of chains is checked along with their content. It also checks `anyChainFound()`, the combined list from `getAllHexagons()`, the copies, and `isInChains` for each cell of the board. The last check uses the combined list as its reference, after that list has itself been compared with the expected positions.

A second helper, `expectPeriphery`, does the same for the cells around the chains. Both use `expectSnapshotsOf`, which demands that each snapshot is a different object from its cell and agrees with it in position, colour and token. The current periphery test compares two sizes and the colour of the first copy, so a copy at the wrong position further down the list would go unnoticed. I leave `computePeriphery()` as an explicit call in the tests, because it is a separate step of the contract and a helper that ran it silently would hide that.

I considered generating random boards and comparing them with a second search written in the test. It would cover more layouts, but it would add another implementation of the walk that itself needs trusting, and a failure would be harder to read than a short list of positions. The hand-made layouts already contain the interesting cases; what they lack is a strict reading of the result.

For the periphery-sensible test, the marked cell at row 4 must still give no chain, and the unmarked line must now give rows 0, 2, 4, 6 and 8 of column 0 in that order. I add the case where the mark is on (8, 0), at the end of the line. The chain then has the four cells up to row 6, and the marked cell belongs to the periphery, since the results promise every touching cell outside the chains whatever it holds. The expected periphery is (1, 1), (3, 1), (5, 1), (7, 1), (8, 0).

The three-group layout is also the right place for a periphery with several chains. The blue line in column 0 touches the red line in column 1, and neither may show up in the other's surroundings. The blue line contributes only (6, 0), because its remaining neighbours are chain cells. The red line in column 1 then adds (0, 2), (2, 2), (4, 2), (6, 2) and (7, 1), and the line in column 4 adds (2, 4), (5, 3), (3, 3) and (7, 3). That makes ten cells, each listed once.

A new test covers searches that follow one another. It starts with a scan that finds a blue and a red line, then evaluates (6, 4) alone, which must leave only the red chain in the order (6, 4), (4, 4), (8, 4). Finally it evaluates a lone green cell at (4, 2). One cell is below the default size of three, so the chains, the combined list, the copies and the newly computed periphery must all be empty. A stale answer from the previous search would fail there at once.

The snapshot test releases the chain cells and then asks about adjacency. I also want it to show that the copies still hold the three positions and red after the release, because `hasSameColorChainAdjacentTo` depends on them. All its present negative answers come from a different colour or a null pointer, so I add a red probe at (2, 4). It is two columns away from the former chain and touches none of its cells, so the answer must be false for reasons of position alone.

In the periphery test I put a `Trigger::COVER_GOAL` token on the blue cell (1, 3). Without a token somewhere, comparing tokens between cells and copies would only compare defaults. I keep tokens off the chain cells, since whether a token affects joining a group is a different rule and does not belong in this test. The existing expectation that the first periphery copy is blue stays.

The allocation test checks that five further rounds create no cells, but a search that quietly stopped reporting anything would also pass it. After the rounds I expect one chain per column, from the bottom cell upward, and an empty periphery because the chains take up the whole board. The expected lists can be built from the board's own cell list, which runs column by column with rows ascending, so the 23 positions need not be typed out.

None of the existing expectations gets weaker: where a count or a single column goes, the full list implies it. The one assumption I rely on is that the combined list is the chains joined in the order they were found, and that the copies follow the same order. The results class describes keeping each group and a snapshot of each of its cells as it is added, so this is probably so, and the tests will confirm it. Failures inside a helper report the helper's line, but the printed lists of positions are distinct enough to show which expectation broke.

@@ -18,12 +18,53 @@
 protected:
     Board board{context, 9, 5};
 
+    // Rows and columns of some cells, in order.
+    using Positions = std::vector<std::pair<int, int>>;
+
     // Takes a span, so one helper reads both a chain and the periphery, and keeps the order it is
     // given.
-    std::vector<std::pair<int, int>> positions(std::span<Hexagon* const> cells) {
-        std::vector<std::pair<int, int>> out;
+    Positions positions(std::span<Hexagon* const> cells) {
+        Positions out;
         for (const Hexagon* h : cells) out.emplace_back(h->getRow(), h->getCol());
         return out;
+    }
+
+    // Each snapshot is an object of its own with the position, colour and token of the cell that
+    // stands at the same index.
+    void expectSnapshotsOf(std::span<Hexagon* const> cells, std::span<Hexagon* const> snapshots) {
+        EXPECT_EQ(positions(snapshots), positions(cells));
+        ASSERT_EQ(snapshots.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NE(snapshots[i], cells[i]);
+            EXPECT_EQ(snapshots[i]->getScaleKind(), cells[i]->getScaleKind());
+            EXPECT_EQ(snapshots[i]->getTrigger(), cells[i]->getTrigger());
+        }
+    }
+
+    // The whole answer of the last search on `board`: these chains and no others, in this order,
+    // with the combined list, the snapshots and isInChains() in agreement.
+    void expectChains(const std::vector<Positions>& expected) {
+        const FindChainResults& results = board.getFindChainResults();
+        std::vector<Positions> found;
+        for (const auto& chain : results.getChains()) found.push_back(positions(chain));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(board.anyChainFound(), !expected.empty());
+
+        Positions all;
+        for (const Positions& chain : expected) all.insert(all.end(), chain.begin(), chain.end());
+        EXPECT_EQ(positions(results.getAllHexagons()), all);
+        expectSnapshotsOf(results.getAllHexagons(), results.getAllHexagonsCloned());
+        for (const Hexagon* h : board.getAllHexagons()) {
+            EXPECT_EQ(results.isInChains(h), testing::has(results.getAllHexagons(), h))
+                << "at (" << h->getRow() << ", " << h->getCol() << ")";
+        }
+    }
+
+    // The periphery as computePeriphery() left it, with its snapshots.
+    void expectPeriphery(const Positions& expected) {
+        const FindChainResults& results = board.getFindChainResults();
+        EXPECT_EQ(positions(results.getPeriphery()), expected);
+        expectSnapshotsOf(results.getPeriphery(), results.getPeripheryCloned());
     }
 };
 
@@ -34,10 +75,7 @@
     put(board, 4, 2, ScaleKind::RED);
     put(board, 6, 2, ScaleKind::RED);
     board.moreChainsFound();
-    ASSERT_TRUE(board.anyChainFound());
-    ASSERT_EQ(board.getFindChainResults().getChains().size(), 1u);
-    EXPECT_EQ(positions(board.getFindChainResults().getChains()[0]),
-              (std::vector<std::pair<int, int>>{{2, 2}, {4, 2}, {6, 2}}));
+    expectChains({Positions{{2, 2}, {4, 2}, {6, 2}}});
 }
 
 TEST_F(ChainFindingTest, ABranchingGroupIsListedDepthFirst) {
@@ -46,15 +84,11 @@
     for (const auto& [row, col] : {std::pair{2, 2}, {3, 3}, {4, 4}, {4, 2}}) put(board, row, col, ScaleKind::RED);
     put(board, 5, 3, ScaleKind::BLUE);
     board.moreChainsFound();
-    ASSERT_EQ(board.getFindChainResults().getChains().size(), 1u);
-    EXPECT_EQ(positions(board.getFindChainResults().getChains()[0]),
-              (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {4, 2}}));
+    expectChains({Positions{{2, 2}, {3, 3}, {4, 4}, {4, 2}}});
     // Starting elsewhere gives the same group in another order. From (4, 2) the neighbour below,
     // (2, 2), is tried first and leads on to (3, 3) and (4, 4).
     board.evaluate(cell(board, 4, 2));
-    ASSERT_EQ(board.getFindChainResults().getChains().size(), 1u);
-    EXPECT_EQ(positions(board.getFindChainResults().getChains()[0]),
-              (std::vector<std::pair<int, int>>{{4, 2}, {2, 2}, {3, 3}, {4, 4}}));
+    expectChains({Positions{{4, 2}, {2, 2}, {3, 3}, {4, 4}}});
 }
 
 // Three cells are enough by default, as in the tests above; with _4 the same line is too short.
@@ -66,10 +100,11 @@
     put(board, 6, 2, ScaleKind::RED);
     board.setCombination(Combination::_4);
     board.moreChainsFound();
-    EXPECT_FALSE(board.anyChainFound());
+    expectChains({});
     put(board, 5, 3, ScaleKind::RED);
     board.moreChainsFound();
-    EXPECT_TRUE(board.anyChainFound());
+    // (4, 2) tries its upper right neighbour before the cell above, so (6, 2) is reached last.
+    expectChains({Positions{{2, 2}, {4, 2}, {5, 3}, {6, 2}}});
 }
 
 // The marked cell at row 4 neither joins nor passes the walk on, leaving rows 0 and 2 on one side
@@ -79,10 +114,17 @@
     for (int row = 0; row <= 8; row += 2) put(board, row, 0, ScaleKind::RED);
     cell(board, 4, 0).setPeripherySensible(true);
     board.moreChainsFound();
-    EXPECT_FALSE(board.anyChainFound());
+    expectChains({});
     cell(board, 4, 0).setPeripherySensible(false);
     board.moreChainsFound();
-    EXPECT_EQ(board.getFindChainResults().getAllHexagons().size(), 5u);
+    expectChains({Positions{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}});
+    // Marked at the end of the line, the cell leaves a chain of four beside it. It touches that
+    // chain without being part of it, so it belongs to the periphery.
+    cell(board, 8, 0).setPeripherySensible(true);
+    board.moreChainsFound();
+    expectChains({Positions{{0, 0}, {2, 0}, {4, 0}, {6, 0}}});
+    board.getFindChainResults().computePeriphery(board);
+    expectPeriphery({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {8, 0}});
 }
 
 // Touching does not join groups of different colours, and the two red lines in columns 1 and 4 are
@@ -96,10 +138,12 @@
     const auto chains = board.getFindChainResults().getChains();
     ASSERT_EQ(chains.size(), 3u);
     EXPECT_EQ(chains[0][0]->getScaleKind(), ScaleKind::BLUE);
-    EXPECT_EQ(chains[1][0]->getCol(), 1);
-    EXPECT_EQ(chains[2][0]->getCol(), 4);
-    EXPECT_EQ(board.getFindChainResults().getAllHexagons().size(), 9u);
-    EXPECT_EQ(board.getFindChainResults().getAllHexagonsCloned().size(), 9u);
+    expectChains({Positions{{0, 0}, {2, 0}, {4, 0}}, Positions{{1, 1}, {3, 1}, {5, 1}},
+                  Positions{{4, 4}, {6, 4}, {8, 4}}});
+    // One periphery serves all three. The blue and the red line that touch are chain cells to each
+    // other, so the blue one adds only (6, 0), the red one beside it the next 5 and the last line 4.
+    board.getFindChainResults().computePeriphery(board);
+    expectPeriphery({{6, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {7, 1}, {2, 4}, {5, 3}, {3, 3}, {7, 3}});
 }
 
 // The scan passes over the hidden (2, 2) and starts at (4, 2). From there the neighbour below is
@@ -110,9 +154,7 @@
     put(board, 6, 2, ScaleKind::RED);
     cell(board, 2, 2).setVisible(false);
     board.moreChainsFound();
-    ASSERT_TRUE(board.anyChainFound());
-    EXPECT_EQ(positions(board.getFindChainResults().getChains()[0]),
-              (std::vector<std::pair<int, int>>{{4, 2}, {2, 2}, {6, 2}}));
+    expectChains({Positions{{4, 2}, {2, 2}, {6, 2}}});
 }
 
 TEST_F(ChainFindingTest, PeripheryListsEveryTouchingCellOnceInDiscoveryOrder) {
@@ -122,17 +164,16 @@
     put(board, 2, 2, ScaleKind::RED);
     put(board, 4, 2, ScaleKind::RED);
     put(board, 6, 2, ScaleKind::RED);
+    // A token on a touching cell does not change the list, but its snapshot has to show it.
+    put(board, 1, 3, ScaleKind::BLUE, Trigger::COVER_GOAL);
     // Only the group through the cell: the blue all around is no chain of this search.
     board.evaluate(cell(board, 2, 2));
-    ASSERT_EQ(board.getFindChainResults().getChains().size(), 1u);
+    expectChains({Positions{{2, 2}, {4, 2}, {6, 2}}});
     FindChainResults& results = board.getFindChainResults();
     // Works through the chain cell by cell and leaves out chain cells and those already listed.
     // (2, 2) adds 5 cells, (4, 2) only (5, 3) and (5, 1), and (6, 2) the last 3, so 10 in all.
     results.computePeriphery(board);
-    EXPECT_EQ(positions(results.getPeriphery()),
-              (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {3, 3}, {3, 1}, {1, 1}, {5, 3}, {5, 1}, {7, 3},
-                                                {8, 2}, {7, 1}}));
-    EXPECT_EQ(results.getPeripheryCloned().size(), results.getPeriphery().size());
+    expectPeriphery({{0, 2}, {1, 3}, {3, 3}, {3, 1}, {1, 1}, {5, 3}, {5, 1}, {7, 3}, {8, 2}, {7, 1}});
     EXPECT_EQ(results.getPeripheryCloned()[0]->getScaleKind(), ScaleKind::BLUE);
 }
 
@@ -144,6 +185,9 @@
     // Once released, the board's own cells no longer show red, so the answers below have to come
     // from the copies made during the search.
     for (Hexagon* h : board.getFindChainResults().getAllHexagons()) h->release();
+    const std::vector<Hexagon*>& copies = board.getFindChainResults().getAllHexagonsCloned();
+    EXPECT_EQ(positions(copies), (Positions{{2, 2}, {4, 2}, {6, 2}}));
+    for (const Hexagon* copy : copies) EXPECT_EQ(copy->getScaleKind(), ScaleKind::RED);
     // The probe is not a cell of the board; its position and colour are what is asked about. (3,
     // 3) touches both (2, 2) and (4, 2) of the former chain.
     Hexagon probe;
@@ -154,6 +198,11 @@
     probe.take(ScaleKind::BLUE);
     EXPECT_FALSE(board.getFindChainResults().hasSameColorChainAdjacentTo(&probe));
     EXPECT_FALSE(board.getFindChainResults().hasSameColorChainAdjacentTo(nullptr));
+    // (2, 4) is two columns away from the former chain, so the right colour is not enough.
+    probe.setRow(2);
+    probe.setCol(4);
+    probe.take(ScaleKind::RED);
+    EXPECT_FALSE(board.getFindChainResults().hasSameColorChainAdjacentTo(&probe));
 }
 
 TEST_F(ChainFindingTest, SnapshotCellsStayWithTheResultsForTheNextSearchAndGoBackToThePoolWithThem) {
@@ -188,6 +237,27 @@
     EXPECT_EQ(outstanding(), before);
 }
 
+// A scan finds both lines, a search from one cell keeps just the line through it, and a search from
+// the lone green cell leaves nothing at all of the answers before it.
+TEST_F(ChainFindingTest, EachSearchReplacesTheAnswerOfTheOneBefore) {
+    for (int row : {0, 2, 4}) put(board, row, 0, ScaleKind::BLUE);
+    for (int row : {4, 6, 8}) put(board, row, 4, ScaleKind::RED);
+    put(board, 4, 2, ScaleKind::GREEN);
+    board.moreChainsFound();
+    expectChains({Positions{{0, 0}, {2, 0}, {4, 0}}, Positions{{4, 4}, {6, 4}, {8, 4}}});
+
+    // The periphery follows the order of the chain, so it begins with the neighbours of (6, 4).
+    board.evaluate(cell(board, 6, 4));
+    expectChains({Positions{{6, 4}, {4, 4}, {8, 4}}});
+    board.getFindChainResults().computePeriphery(board);
+    expectPeriphery({{7, 3}, {5, 3}, {2, 4}, {3, 3}});
+
+    board.evaluate(cell(board, 4, 2));
+    expectChains({});
+    board.getFindChainResults().computePeriphery(board);
+    expectPeriphery({});
+}
+
 TEST_F(ChainFindingTest, SearchingAgainAllocatesNoNewCells) {
     // Alternating colours by column makes each column a chain of its own, four or five cells long,
     // so all 23 cells are copied and the search has a full load.
@@ -202,6 +272,14 @@
         board.getFindChainResults().computePeriphery(board);
     }
     EXPECT_EQ(context.getCellPool().created(), created);
+    // The last round still answers in full: every column from the bottom up, and no cell left over
+    // for the periphery.
+    std::vector<Positions> columns(static_cast<std::size_t>(board.getCols()));
+    for (const Hexagon* h : board.getAllHexagons()) {
+        columns[static_cast<std::size_t>(h->getCol())].emplace_back(h->getRow(), h->getCol());
+    }
+    expectChains(columns);
+    expectPeriphery({});
 }
 
 } // namespace
